A save whose folder cannot be synced fails after the new drawing is already in place, and the file-replace tests never exercise that case. Pin it down: the failure is reported, the target holds the new drawing, the backup holds the old one, and no temporary file remains.

The opening comment says that every way the save can fail leaves the old file and its backup byte for byte as they were. The contract of DBreplace_file names one failure that comes later: after the temporary file is renamed over the target, the folder is synced, and an error there is reported although the new file is already in place. EI/files.h has a fault kind for exactly this call, EIcall_sync_folder, so the case can be tested. Without a test, a save that ignored the folder error, or that tried to undo the rename, could go unnoticed.

I write a separate test instead of adding this fault to the cases that fail earlier. Those probably share one set of checks that expects the old drawing in the target, and here the expected target contents are the opposite. A separate test can state its own outcome without a condition in shared code. The opening comment also needs a sentence about this failure, because its general claim does not hold for it.

The test needs to know what the new file should contain. It first saves the drawing d cleanly to synced.fw and keeps those bytes in saved, then calls old_files to put known contents in the target and its backup. Saving d a second time should give the same bytes, since nothing changes the drawing between the two saves. The recorded messages are cleared before the failing save, so the count belongs to that save alone.

As an example, take a target that holds "the old drawing" and a folder sync that fails with EIO. The present tests make no statement about that input. The new test expects a nonzero result, message 2005 exactly once (2000 plus error number 5), the bytes of saved in synced.fw, and "the old drawing" in synced.bkp. The folder must then hold just those two names, which shows that no temporary file is left. I check for a nonzero result and not for EIO itself, because the contract also allows -1, and the message already identifies the error.

@@ -2,7 +2,9 @@
 // fail (each file-system call made to fail in turn, a file-size limit)
 // leaves the old file and its backup byte for byte as they were and no
 // temporary file behind; the backup holds the previous version, as a link or
-// as a copy; permissions and symbolic links are kept.
+// as a copy; permissions and symbolic links are kept. The one failure that
+// comes after the new file is in place, a folder that cannot be synced, is
+// reported too, and the old file is then the backup.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -110,6 +112,23 @@
   }
 }
 
+// The folder is synced after the rename: the save reports the failure, but
+// the new file is in place and the backup holds the old drawing.
+TEST_F(File_replace, AFolderThatCannotBeSyncedIsReportedWithTheNewFileInPlace) {
+  const std::string target = path("synced.fw");
+  ASSERT_EQ(DBsave_drawing_file(d, target.c_str(), nullptr), 0);
+  const std::string saved = read_all(target);
+  old_files(target);
+  FWheadless().clear();
+  EIfail_file_call(EIcall_sync_folder, EIO);
+  EXPECT_NE(DBsave_drawing_file(d, target.c_str(), nullptr, true), 0);
+  EIreset_file_faults();
+  EXPECT_EQ(FWheadless().count(2005), 1);
+  EXPECT_EQ(read_all(target), saved);
+  EXPECT_EQ(read_all(DBbackup_name(target)), "the old drawing");
+  EXPECT_EQ(names(), (std::set<std::string>{"synced.fw", "synced.bkp"}));
+}
+
 TEST_F(File_replace, TheBackupHoldsThePreviousVersionAsALinkOrAsACopy) {
   const std::string target = path("twice.fw");
   ASSERT_EQ(DBsave_drawing_file(d, target.c_str(), nullptr, true), 0);
